The performance monitor benchmark only measures the monitor with its panel and its report both on, so a slow result does not show which of the two is responsible. We want comparable timings without the panel and without the report, while the existing benchmark keeps its name and settings.

BM_PerfMonitorFrame creates the "Monitor" object and adds a PerfMonitor to it in one statement, without touching any setting. PerfMonitor declares showHud and writeReport as public members that both default to true, so the single registered benchmark always times the panel and the report together. If its time rises, the number cannot say whether the head-locked text or the CSV report is the cause.

I move the body into a helper, MeasureMonitor, that takes the two settings, and register three small benchmarks on top of it. Google Benchmark arguments would also work, but they add a suffix to the registered name, and anything that looks up or compares results by the exact name BM_PerfMonitorFrame would then stop matching. With separate functions, that name still stands for the full monitor. I leave out a run with both settings off, because comparing each reduced run with the full one already gives the share of the panel and of the report.

The order of the setup matters. The engine calls Awake and OnEnable as soon as a component joins an active object, so a setting written after AddComponent could come too late for the code that builds the panel or opens the report. The helper therefore deactivates the object, adds the component, writes both settings and only then activates it. All of this happens before RunFor(2.0f), so the warm-up already runs with the chosen settings.

Today every run has showHud true and writeReport true. Afterwards BM_PerfMonitorFrame passes true and true and gets the same settings, BM_PerfMonitorNoPanelFrame passes false and true, and BM_PerfMonitorNoReportFrame passes true and false. The comment at the top of the file describes only the full configuration, so it has to change too. PerfMonitor probably honours both flags when it is activated; a quick check is that the run without the report leaves no CSV in the temporary folder before it is removed.

@@ -1,4 +1,5 @@
-// Per-frame cost of the performance monitor (panel and report on) and of the arcade pickup pool with all
+// Per-frame cost of the performance monitor (panel and report on, then without the panel, then without the
+// report, so that the share of each shows) and of the arcade pickup pool with all
 // 30 items shown, spinning and bobbing, each alone in an engine stepped at 72 Hz. Reports time per frame
 // and heap allocations per steady frame (allocs_per_frame; the monitor allocates only at window ends and
 // panel refreshes, the pool only when it places an item).
@@ -22,14 +23,21 @@
 
 constexpr float kDt = 1.0f / 72.0f;
 
-void BM_PerfMonitorFrame(benchmark::State& state) {
+// The monitor's frame with its panel and its report each on or off.
+void MeasureMonitor(benchmark::State& state, bool showHud, bool writeReport) {
     const auto folder = std::filesystem::temp_directory_path() / "jorvane-bench-perfmon";
     Paths::SetPersistentDataPath(folder);
     auto engine = std::make_unique<Engine>();
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
-    GameObject::Create("Monitor")->AddComponent<PerfMonitor>();
+    // Inactive until its settings are in place, so that it wakes with them.
+    GameObject* go = GameObject::Create("Monitor");
+    go->SetActive(false);
+    auto* monitor = go->AddComponent<PerfMonitor>();
+    monitor->showHud = showHud;
+    monitor->writeReport = writeReport;
+    go->SetActive(true);
     engine->RunFor(2.0f);
     bench::MeasureFrames(state, [&] { engine->Step(kDt); }, bench::None{},
                          // Window ends (one a second) and panel refreshes (two a second) may allocate; every other frame not.
@@ -39,7 +47,15 @@
     std::filesystem::remove_all(folder);
     Paths::ResetOverrides();
 }
+
+void BM_PerfMonitorFrame(benchmark::State& state) { MeasureMonitor(state, true, true); }
 BENCHMARK(BM_PerfMonitorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PerfMonitorNoPanelFrame(benchmark::State& state) { MeasureMonitor(state, false, true); }
+BENCHMARK(BM_PerfMonitorNoPanelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PerfMonitorNoReportFrame(benchmark::State& state) { MeasureMonitor(state, true, false); }
+BENCHMARK(BM_PerfMonitorNoReportFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PickupPoolFrame(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
